A seal key whose base64 is wrapped over several lines is refused, although it encodes 32 bytes or more. Administrators who paste a long key from a tool that wraps its output need it accepted, while keys that work today must give the same bytes.

SealKeyFromText trims the text as a whole and passes it to fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed() removes whitespace only at the two ends, so a line break inside the base64 reaches the decoder. The decoder treats it as an illegal character and fails, and the function returns an empty array, just as it does for a key that is too short. The mail queue passes a computer setting straight to this function, and that setting is written by an administrator, so pasted output from a wrapping tool is a plausible input.

The length check sets only a minimum, so a longer key is legitimate, and longer keys are the ones likely to be wrapped. A 64-byte key is 88 base64 characters. Written as a line of 64 characters and a line of 24, it gives an empty array today. With the lines joined first, the decoder sees the 88 characters and returns all 64 bytes. A 32-byte key on one line, 44 characters with a newline at the end, gives the same 32 bytes before and after.

I could drop AbortOnBase64DecodingErrors, but then the decoder would skip any illegal character, and a mistyped key would quietly become a different key. Removing all whitespace is also too loose, because a long line of ordinary words could then pass for base64. I therefore split at the newline, trim each line and join the results. Trimming each line also removes the carriage return of a Windows line ending and any indentation. A space within a line still makes decoding fail.

I keep QString::trimmed() rather than trimming bytes, so the whitespace accepted around a key today stays accepted. Blank lines contribute nothing, and the minimum size check still applies to the decoded bytes. Tests should pin down a wrapped key with both line endings against its one-line form, and check that a space within a line, a bad character and a short wrapped key each still give an empty array.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 namespace pv::system {
@@ -63,11 +64,23 @@
     return diff == 0;
 }
 
+// Many tools wrap long base64 over several lines, and the strict decoder refuses a line break. This
+// joins the lines without the whitespace around each one. Whitespace within a line stays, so that a
+// line of ordinary words is still refused.
+QByteArray joinBase64Lines(const QString& text)
+{
+    QByteArray joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        joined += line.trimmed().toLatin1();
+    return joined;
+}
+
 } // namespace
 
 QByteArray SealKeyFromText(const QString& text)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(joinBase64Lines(text), QByteArray::AbortOnBase64DecodingErrors);
     // Bad base64 and a key that is too short both give an empty array, which UnsealText then
     // refuses.
     if (!decoded || decoded.decoded.size() < MinKeySize)
